The selection tests drive the listing with clicks and tick boxes only. A user can also choose rows by dragging a box over them, and the selection is emptied when such a box starts, but these tests exercise neither action. Please cover both: what a box does to an earlier selection, what a box over no rows leaves, how clicks behave afterwards, and what the header tick box shows. The selection cases should also confirm that the per-row answer agrees with the list of selected rows, since a box replaces many rows at once.

The `selection` test is a small step language. Each step is a kind letter and a row number, and every step ends in `onDataRowSingleTap` with two modifier flags. The kinds p, c, s and b therefore cover clicks with and without Ctrl and Shift, and nothing else. `ExplorerListState` also offers `selectRows` for the rows a drag box picked and `emptySelection` for the start of a box or a paste from the context menu. Both change the same selection that the clicks work on, so the interesting question is how they mix with clicks.

The present loop cannot express either action. If I wrote the steps "p4", "d12" today, "d12" would be read as kind d and row 12, with both flags false. The listing of docs has rows 0 to 4, so that index lies outside the list. A bare "e" would be no better: `toInt` on an empty string gives 0, so the step would become a plain click on row 0, the ".." row. The loop has to recognise the new kinds before it computes a row number.

I extend the step language instead of writing a separate test function. The data table already has the setup, the row numbering and the final comparison, and a mixed sequence such as a box followed by a Ctrl click is one more data row there. A separate function would repeat the loading of docs and could not combine the actions as cheaply. The letter d takes one digit per picked row, which is enough because the folder has only five rows, and e takes no row at all. The four click kinds keep their meaning and their path through the loop.

With that in place, "p4", "d12" first selects c.txt and then hands rows 1 and 2 to `selectRows`, so the expected selection is B and a, with c.txt gone. The sequence "d13", "c4", "c1" starts with B and a.txt, adds c.txt and removes B, which leaves a.txt and c.txt. The second case matters because it shows that rows chosen by a box can be added to and removed from one by one, just like rows chosen by clicks.

There are a few edge cases worth a data row each. A box that picks no row passes an empty list, and the earlier selection must then be gone. A second box that overlaps the first must leave only its own rows, without a row kept from before or listed twice. A plain click after a box must reduce the selection to the clicked row. After emptying, a plain click on the row that was selected before must select it again, because the rule that deselects the only selected row no longer applies.

I leave out Shift after a box. The class says that the picked rows become the selection, but it does not say whether a box moves or clears the anchor. An expectation there would be a guess about behaviour that nobody has stated. For the same reason I do not pass the ".." row to `selectRows`: the boxes in these cases contain entry rows only.

The final check compares names from `selectedItems()`, but the state also answers `isSelected` for a single row, from a set held beside the list. A bulk replacement is where the two could drift apart, for example if an old row stayed in the set. I therefore walk all rows after the steps and compare `isSelected` with the expected names. Names identify rows safely here because the five rows of docs have different names. The check runs for the existing click cases too, which costs nothing extra.

The header tick box is derived from the selection, so `tickBoxesAndPresses` gets the matching checks at its end, where the selection has just been emptied. A box over rows 1 and 3 should show indeterminate, a box over everything after the ".." row should show ticked, and `emptySelection` should bring it back to unticked. None of this asks the server for a new listing or touches its files, so the data shared with the other tests stays as it is.

@@ -213,7 +213,9 @@
     void selection_data()
     {
         // Rows of docs: 0 "..", 1 B, 2 a, 3 a.txt, 4 c.txt. Steps: "<kind><row>"
-        // with kind p (plain), c (Ctrl), s (Shift), b (Ctrl and Shift).
+        // with kind p (plain), c (Ctrl), s (Shift), b (Ctrl and Shift). "d<rows>" is a drag box
+        // over those rows, one digit each, and "e" empties the selection, as the start of a drag
+        // box does.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("selected");
         QTest::newRow("plain selects one") << QStringList{"p1"} << QStringList{"B"};
@@ -232,6 +234,18 @@
         // Ctrl on row 4 adds c.txt without moving the anchor from row 2. Shift on row 3 then
         // replaces the selection by rows 2 to 3, so c.txt is gone again.
         QTest::newRow("ctrl keeps the anchor") << QStringList{"p2", "c4", "s3"} << QStringList{"a", "a.txt"};
+        // The rows of a drag box take the place of whatever was selected before, whether that came
+        // from a click or from another box.
+        QTest::newRow("drag box replaces a click") << QStringList{"p4", "d12"} << QStringList{"B", "a"};
+        QTest::newRow("drag box replaces an overlapping one")
+            << QStringList{"d123", "d34"} << QStringList{"a.txt", "c.txt"};
+        QTest::newRow("drag box over no row empties") << QStringList{"p1", "d"} << QStringList{};
+        QTest::newRow("ctrl after a drag box adds and removes")
+            << QStringList{"d13", "c4", "c1"} << QStringList{"a.txt", "c.txt"};
+        QTest::newRow("plain after a drag box selects one") << QStringList{"d123", "p4"} << QStringList{"c.txt"};
+        QTest::newRow("emptied after a drag box") << QStringList{"d13", "e"} << QStringList{};
+        // Row 1 is no longer selected when it is clicked again, so the click selects it.
+        QTest::newRow("plain after emptying selects again") << QStringList{"p1", "e", "p1"} << QStringList{"B"};
     }
     void selection()
     {
@@ -240,13 +254,29 @@
         auto s = makeState(QStringLiteral("docs"));
         load(*s);
         for (const QString &step : steps) {
+            const QChar kind = step[0];
+            if (kind == QLatin1Char('e')) {
+                s->emptySelection();
+                continue;
+            }
+            if (kind == QLatin1Char('d')) {
+                // "d13" picks rows 1 and 3; "d" alone is a box that hit no row.
+                const QString digits = step.mid(1);
+                QList<FileItemPtr> picked;
+                for (const QChar digit : digits)
+                    picked << s->children()[digit.digitValue()];
+                s->selectRows(picked);
+                continue;
+            }
             // "b3" splits into the kind b, which sets both key flags, and row 3.
-            const QChar kind = step[0];
             const FileItemPtr row = s->children()[step.mid(1).toInt()];
             s->onDataRowSingleTap(row, kind == QLatin1Char('c') || kind == QLatin1Char('b'),
                                   kind == QLatin1Char('s') || kind == QLatin1Char('b'));
         }
         QCOMPARE(names(s->selectedItems()), selected);
+        // The answer for a single row has to agree with the list.
+        for (const FileItemPtr &row : s->children())
+            QCOMPARE(s->isSelected(row), selected.contains(row->Name));
     }
 
     void tickBoxesAndPresses()
@@ -274,6 +304,13 @@
         QCOMPARE(s->selectedItems().size(), 2);
         s->pressOutsideRows(false);
         QVERIFY(s->selectedItems().isEmpty());
+        // The header box follows a drag box as it follows the tick boxes.
+        s->selectRows({s->children()[1], s->children()[3]});
+        QCOMPARE(s->headerTick(), H::indeterminate);
+        s->selectRows(s->children().mid(1)); // all rows except ".."
+        QCOMPARE(s->headerTick(), H::ticked);
+        s->emptySelection();
+        QCOMPARE(s->headerTick(), H::unticked);
     }
 
     // Sorting rearranges the rows already loaded, so the count of listings stays at 1 until the
